WriteLog appends to the same log file for as long as a program is in use, so a log that is never created anew grows without bound and becomes slow to open and awkward to send. Let the environment variable VARDEL_LOG_MAX_KB limit its size in kilobytes. When the next line would take a non-empty log over the limit, the log should be kept beside it as, for example, log_vardel.old.txt, replacing an earlier one, and the line should start a fresh log. Without a valid positive limit, logs must keep growing as they do today.

WriteLog passes the mode "ab" to PutLine, and PutLine gives that mode straight to fopen. Nothing between the two looks at how large the file already is, so each call makes the log longer. CreateLog passes "wb" and so truncates the log, but that helps only if somebody calls it. Report, map and export code in this program write through WriteLog or TryWriteLog, while CreateLog is available to the host through an exported function. A host that seldom calls it probably ends up with a very long log.

The limit has to be optional. Some installations may depend on having the whole history in one file, and the existing functions have no parameter for a size. Adding one would also mean changing the header and every caller. An environment variable fits better: the module already reads VARDEL_ANSI_CODEPAGE from the environment for the encoding of the same files. I therefore take VARDEL_LOG_MAX_KB, in units of 1024 bytes, and treat an absent variable as no limit.

I read the variable on each append instead of caching it on first use. PutLine already opens and closes a file for every line, so one getenv call costs little in comparison. It also means that a test can set different limits within one process, without depending on which test happens to log first.

A mistyped value needs a defined meaning. I parse it with std::from_chars into a 32-bit unsigned number and require that the whole string is consumed. "512" gives 524288 bytes, whereas "512KB", "-5", an empty string and a number too large for 32 bits all mean no limit, and so does "0". Throwing would be worse, because a typing error in a diagnostic setting would then make WriteLog fail for operations that have nothing to do with it. The 32-bit type also means that multiplying by 1024 cannot overflow std::uintmax_t.

When the limit is reached, I rename the log and do not truncate it. Truncation would discard the lines just before the current one, and those are usually the ones somebody needs. With a rename, log_vardel.txt becomes log_vardel.old.txt in the same folder, and a file of that name from an earlier round is replaced. One old file is enough to keep the recent history, and it keeps the disk space within about twice the limit as long as single lines are shorter than the limit. Numbered generations would need a second setting that nothing here calls for yet.

The check counts the line about to be written, so the log does not first go over the limit and get set aside one line later. The relevant length is that of `line`, the ANSI text with CR LF, because those are the bytes that reach the disk. The length of `shown` would be wrong for Russian text, since a Cyrillic letter takes two bytes in UTF-8 and one in CP1251.

Take a limit of "1", which is 1024 bytes, a log of 1000 bytes and the text "Конец BasicData". The long stamp with its brackets and the following space takes 24 bytes, the text takes 15 bytes in CP1251, and CR LF takes 2, so the line has 41 bytes. Today the file simply grows to 1041 bytes. With the limit, 1041 is more than 1024, so the 1000 bytes move to the old file and the fresh log holds only the 41-byte line. If the log had 983 bytes, the sum would be exactly 1024, and the line would still be appended.

Two cases must not cause a rename. If the log does not exist, file_size reports an error, and fopen then creates the file as it does now. If the log exists but is empty, setting it aside would only replace a useful old file with an empty one. So a single line longer than the limit is still written whole into a missing or empty log, and the next append sets that log aside. Cutting such a line would lose information for no real gain.

The rename itself can fail, for instance when the folder does not permit it or when a directory already has the old name. I use the overload with std::error_code and ignore the result, so the line goes to the end of the full log. An oversized log is a smaller harm than a missing line, and real write errors still surface as TError from the code that follows.

Threads need care once a rename is involved. Without a lock, two writers could both find the log full. The first would rename it and start a fresh one, and the second would then rename that fresh log over the old file and destroy the history. A new fileMutex therefore covers the size check, the rename, the opening and the writing. It does not protect against another process doing the same at the same moment. That remains a narrow race for users who turn the limit on while several processes share one log, and solving it would need file locking, which I leave out of this step.

I do not reuse listenerMutex for this, because it is held while the listener runs, and a slow messages panel would then hold up the file output of other threads. PutLine releases fileMutex as soon as the file is closed and only then takes listenerMutex, so the two are never held together and no lock order can go wrong. The comment there that speaks of "the mutex" has to name the one it means. The listener still gets the same UTF-8 line after the write, and it is not told about the rename.

PutLine also has to know whether it is appending, since CreateLog truncates anyway and must not set anything aside. Testing the first letter of the mode string would work but would be obscure, so I replace the string with a small enum, TLogOpen, and derive "wb" or "ab" from it at the fopen call. CreateLog leaves an existing old file alone, and the date in each stamp shows which run its lines belong to.

A test should set the variable to "1" and fill a log so that one line lands exactly on 1024 bytes, then check that no old file appears. One more line should produce log_vardel.old.txt with the 1024 bytes, and a log with just the new line. Further cases worth pinning down are a second round that replaces the old file, a line longer than the limit in a missing log, the value "512KB" having no effect, and CreateLog leaving the old file in place. Each test has to clear the variable afterwards, so that the others keep running without a limit.

@@ -2,8 +2,10 @@
  * Writes time-stamped lines to per-program log files and passes each written line to one optional
  * listener. CreateLog and WriteLog turn the program code into a path with LogFilePath, stamp the
  * line in local time and hand it to PutLine, which opens, writes and closes the file on each call.
- * The listener lives in a function-local static guarded by one mutex, which SetLogListener and
- * PutLine both take.
+ * If the environment variable VARDEL_LOG_MAX_KB sets a limit, a log that the next appended line
+ * would take over it is first renamed, "log_vardel.txt" to "log_vardel.old.txt".
+ * The listener lives in a function-local static guarded by listenerMutex, which SetLogListener and
+ * PutLine both take. The files are guarded by fileMutex; the two are never held together.
  */
 #include "common/u_log.h"
 
@@ -11,10 +13,15 @@
 #include "platform/os/Error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vardel {
 
@@ -42,6 +49,48 @@
     return stamp;
 }
 
+// How PutLine opens the file: Anew truncates it, Append adds to its end.
+enum class TLogOpen { Anew, Append };
+
+constexpr const char* kMaxSizeVariable = "VARDEL_LOG_MAX_KB";
+constexpr std::uintmax_t kBytesPerKb = 1024;
+
+// The size limit of a log file in bytes; 0 means no limit. The variable is read on each call, so
+// a new value takes effect with the next line. Anything but a whole number counts as no limit: a
+// typing error in the variable must not make logging fail.
+std::uintmax_t MaxLogSize()
+{
+    const char* value = std::getenv(kMaxSizeVariable);
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, kilobytes);
+    if (error != std::errc() || rest != end) return 0;
+    return kilobytes * kBytesPerKb;
+}
+
+// The name under which a full log is kept: "log_vardel.old.txt" for "log_vardel.txt".
+std::filesystem::path OldLogPath(std::filesystem::path path)
+{
+    return path.replace_extension(".old.txt");
+}
+
+// Renames the log if `added` more bytes would take it over the limit; an earlier old log is
+// replaced. The caller holds fileMutex.
+void SetAsideFullLog(const std::filesystem::path& path, std::size_t added)
+{
+    const std::uintmax_t limit = MaxLogSize();
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing or empty log takes any line, even one that is longer than the limit by itself.
+    if (error || size == 0 || size + added <= limit) return;
+    // A failure is ignored: the line then goes to the end of the full log and is not lost.
+    std::filesystem::rename(path, OldLogPath(path), error);
+}
+
+std::mutex fileMutex;
 std::mutex listenerMutex;
 TLogListener& Listener()
 {
@@ -49,12 +98,17 @@
     return listener;
 }
 
-void PutLine(const std::filesystem::path& path, const char* mode, const std::string& stamp, const std::string& text)
+void PutLine(const std::filesystem::path& path, TLogOpen open, const std::string& stamp, const std::string& text)
 {
     const std::string shown = "[" + stamp + "] " + text;
     // The file gets the ANSI-converted line with CR LF, while the listener later gets `shown`, the
     // UTF-8 text without a line break.
     const std::string line = os::ToAnsi(shown) + "\r\n";
+    // Held from the size check to the end of the write: otherwise two threads could both find the
+    // log full, and the second would rename the fresh log over the old one.
+    std::unique_lock fileLock(fileMutex);
+    if (open == TLogOpen::Append) SetAsideFullLog(path, line.size());
+    const char* mode = open == TLogOpen::Anew ? "wb" : "ab";
     std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), mode));
     if (!file) throw TError("Ошибка записи в журнал \"" + path.string() + "\": " + SystemErrorText(errno));
     const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
@@ -63,9 +117,11 @@
     // release hands the handle to fclose, so the unique_ptr does not close it a second time.
     if (!written || std::fclose(file.release()) != 0)
         throw TError("Ошибка записи в журнал \"" + path.string() + "\": " + SystemErrorText(written ? errno : error));
+    // Released first, so that a slow listener does not hold up the file output of other threads.
+    fileLock.unlock();
     std::lock_guard lock(listenerMutex);
-    // A line reaches the listener only after it is on disk. The listener is called under the
-    // mutex, so SetLogListener waits for it to return.
+    // A line reaches the listener only after it is on disk. The listener is called under
+    // listenerMutex, so SetLogListener waits for it to return.
     if (Listener()) Listener()(shown);
 }
 
@@ -99,14 +155,14 @@
 {
     const auto path = LogFilePath(folder, progType);
     if (path.empty()) return;
-    PutLine(path, "wb", LogStamp(std::chrono::system_clock::now()), text);
+    PutLine(path, TLogOpen::Anew, LogStamp(std::chrono::system_clock::now()), text);
 }
 
 void WriteLog(const std::string& folder, int progType, const std::string& text)
 {
     const auto path = LogFilePath(folder, progType);
     if (path.empty()) return;
-    PutLine(path, "ab", LogStampMs(std::chrono::system_clock::now()), text);
+    PutLine(path, TLogOpen::Append, LogStampMs(std::chrono::system_clock::now()), text);
 }
 
 bool TryWriteLog(const std::string& folder, int progType, const std::string& text) noexcept
